Simplify the `gw` subcommands in kvlctl. `show` and `save` both carry an exit code out of the unit reading, although every failure there ends in the same one. One function both clears the alarm history and lists it, switched by a flag, and the listing tests for JSON output again for each alarm. The `gw` usage line is spelled out twice and can drift apart, and one header is included twice. Tidy this up so that each step reads on its own. Output, messages, exit codes and the order of requests to the unit must stay exactly as they are.

The weakest spot is `ReadUnit`. It returns a bool and fills three output parameters: the configuration, the version text and an exit code. `RunShow` and `RunSave` therefore open with the same five lines, which declare three variables, call the function and return `exitCode` on false. The reader has to work out which of these values mean anything on which path, and the comment about resetting `exitCode` first exists only to answer that question.

The exit code carries no information. When `OpenBus` fails, `ReadUnit` sets it to `kExitFailure`. On the two other failing paths it takes the result of `session.Fail` or `session.FailAxis`, and `CCliSession` documents both as returning `kExitFailure`. A false return therefore always comes with the value 1, and a true return always comes with `kExitOk`. The bool already says everything the caller needs.

I want the reading to be one value that is either complete or absent. A small struct, `UnitReading`, holds the configuration and the version, and `ReadUnit` returns it in a `std::optional`. This matches the rule stated above the function, that what is shown or saved is only ever what the unit holds. With an empty optional there is no half-filled configuration in the caller's hands after a failed read.

I considered keeping the bool and dropping only the exit code. That is a smaller step, but both callers would still declare two variables up front and pass them in to be filled. I also considered returning either the reading or an exit code in one type. That would keep alive a distinction the code never makes, so I prefer the plain optional and let each caller return `kExitFailure`.

In `RunShow` and `RunSave` I bind `config` and `version` to the two members of the reading with a structured binding. The rest of each function already uses those two names, so nothing below the opening lines has to change. The binding is a const reference into the local optional, which lives until the function returns, so its lifetime is not a concern. Both callers only read the values, so const is enough.

The order of events inside `ReadUnit` has to stay as it is: open the bus, read the version and name, then read the settings. The messages stay too. A failed version read still goes through `session.Fail` with the operation "read the gateway unit". Unreadable settings still give one note each, followed by a single `FailAxis`. The return values of those two calls are now ignored, which is allowed because neither is declared nodiscard.

As an example, suppose the unit answers the version request but two settings cannot be read. Today `ReadUnit` prints two notes and the line "the unit's settings were not all read: nothing shown or saved", stores 1 in `exitCode` and returns false, and `RunSave` returns that 1. Under the new code the same two notes and the same line appear, the optional is empty, and `RunSave` returns `kExitFailure`, which is 1. No file is written in either case.

The second awkward spot is `RunAlarms`. Its `clear` flag selects between two operations that share only the opening of the bus. The clearing half is an indented block with its own request, its own output and its own returns, and the listing half follows it with a second `result` variable. I split it into `RunClearAlarms` and `RunShowAlarms`, and `RunGateway` picks one of them from `args.Flag("clear")`. Each function repeats the two-line `OpenBus` check, which is a fair price for removing the flag.

In the clearing half, `status == kStatusDone` is evaluated separately for the JSON value, for the text and for the exit code. A single `cleared` bool replaces these comparisons. A status byte of 1 still prints "alarm history cleared" and exits with success. A status byte of 0 still prints "alarm history not cleared" and exits with failure.

The listing loop mixes three concerns: it skips empty slots, counts what is left and chooses the output form for every entry. After the loop, the output form is tested once more. I filter the history first, with a predicate `IsAlarm` that states the rule positively: codes 0 to 5 and 254 are alarms. Then the JSON branch and the text branch each become a plain loop, and the `shown` counter disappears because `history.empty()` answers the same question.

Take a history that starts with 3, 255, 254 and 6 and otherwise holds only 255. The present loop skips 255 and 6, because they are above `kLastNumberedAlarm` and are not `kAlarmRestarted`, and it outputs the entries for 3 and 254 in that order. After the filter, `history` holds exactly 3 and 254, and each branch outputs the same two entries. If every slot is 255, the filtered vector is empty, so text output is "no alarms" and JSON output has an empty `history` list.

`std::erase_if` suits the filter because it keeps the order of the remaining elements, and that order determines the printed order. It needs C++20, which the program already relies on: `CGatewayConfig`, for instance, has a defaulted `operator==`. The vector is a local copy filled by `ReadAlarmHistory`, so removing elements affects nobody else. The JSON list is still created as an explicit array, so an empty history prints as an empty list and not as null.

Two smaller repetitions belong to the same cleanup. The usage line of `gw` is typed once in `RunGateway` and once in the command table, so a new subcommand would have to be added to both. One constant, `kGatewayUsage`, next to `RunGateway` serves both places with the same text. `config/CAppSettings.h` is included twice, and the first include is enough. The only new include is `<optional>`.

Tests should pin the behaviour that must not move. For `show` and `save`, that means exit code 1 when the port does not open, when the version request fails and when a setting cannot be read, with no file written in the last case. For the alarms, a history that mixes 5, 6, 254 and 255 covers both edges of `IsAlarm`, and it should be checked in text and in JSON, along with an entirely empty history. Clearing needs one case with status 1 and one with another status byte.

@@ -1,6 +1,7 @@
 // kvlctl gw: the gateway unit's whole configuration shown, saved as a unit settings file, loaded
 // from one and written to the unit, and its alarm history shown or cleared.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "config/CAppSettings.h"
@@ -8,7 +9,6 @@
 #include "config/CSaveFailure.h"
 #include "cli/CCliSession.h"
 #include "cli/CliCommands.h"
-#include "config/CAppSettings.h"
 #include "gateway/CGatewayRules.h"
 #include "gateway/CGatewaySettingsFile.h"
 #include "gateway/CGatewayUnit.h"
@@ -58,33 +58,36 @@
     return CGatewayField::Text(field, Texts(session));
 }
 
-// Reads the unit whole; false (with the failure said) when it does not answer, or when any
+// What one reading of the unit gives: every setting and the unit's version text.
+struct UnitReading {
+    CGatewayConfig config;
+    std::string version;
+};
+
+// Reads the unit whole; empty (with the failure said) when it does not answer, or when any
 // setting could not be read: what is shown or saved is only ever what the unit holds.
-bool ReadUnit(CCliSession &session, CGatewayConfig &config, std::string &version, int &exitCode)
-{
-    // exitCode is reset first, so a true return always leaves it at kExitOk.
-    exitCode = CCliSession::kExitOk;
-    if (!session.OpenBus()) {
-        exitCode = CCliSession::kExitFailure;
-        return false;
-    }
+std::optional<UnitReading> ReadUnit(CCliSession &session)
+{
+    if (!session.OpenBus())
+        return std::nullopt;
+    UnitReading unit;
     std::string name;
     // Reading the version first confirms the unit answers before CGatewayUnit reads its settings;
     // the name read with it is dropped.
-    const int result = session.Commands().ReadVersionAndName(version, name, kUnit, kTimeoutMs);
+    const int result = session.Commands().ReadVersionAndName(unit.version, name, kUnit, kTimeoutMs);
     if (result != kResultOk) {
-        exitCode = session.Fail(kUnit, "read the gateway unit", result, kTimeoutMs);
-        return false;
+        session.Fail(kUnit, "read the gateway unit", result, kTimeoutMs);
+        return std::nullopt;
     }
     // Read returns the fields it could not read. Each is noted before the single failure, so two
     // unreadable fields give two notes and one FailAxis.
-    const std::vector<CGatewayField::Id> failed = CGatewayUnit(session.Commands()).Read(config);
+    const std::vector<CGatewayField::Id> failed = CGatewayUnit(session.Commands()).Read(unit.config);
     if (failed.empty())
-        return true;
+        return unit;
     for (const auto field : failed)
         session.Note(kUnit, "could not read " + FieldLabel(session, field));
-    exitCode = session.FailAxis(kUnit, "the unit's settings were not all read: nothing shown or saved");
-    return false;
+    session.FailAxis(kUnit, "the unit's settings were not all read: nothing shown or saved");
+    return std::nullopt;
 }
 
 // The body lines of the unit settings file, without the date and without CR.
@@ -125,11 +128,10 @@
 
 int RunShow(CCliSession &session)
 {
-    CGatewayConfig config;
-    std::string version;
-    int exitCode = 0;
-    if (!ReadUnit(session, config, version, exitCode))
-        return exitCode;
+    const std::optional<UnitReading> unit = ReadUnit(session);
+    if (!unit)
+        return CCliSession::kExitFailure;
+    const auto &[config, version] = *unit;
     // The JSON document carries every field plus used points, capacity and saturation, with the
     // unit's version added.
     if (session.Json()) {
@@ -153,11 +155,10 @@
 
 int RunSave(CCliSession &session, const std::string &file)
 {
-    CGatewayConfig config;
-    std::string version;
-    int exitCode = 0;
-    if (!ReadUnit(session, config, version, exitCode))
-        return exitCode;
+    const std::optional<UnitReading> unit = ReadUnit(session);
+    if (!unit)
+        return CCliSession::kExitFailure;
+    const auto &[config, version] = *unit;
     const std::string path = WithDatExtension(file);
     // Today's date goes into the file; on failure CSaveFailure::Last gives the message for this
     // path.
@@ -278,47 +279,56 @@
     return session.Text("ID_ALARM_E" + std::to_string(number), kAlarmSection);
 }
 
-int RunAlarms(CCliSession &session, bool clear)
+// The unit's alarms are codes 0 to 5 and 254; the other bytes of the history are empty slots.
+bool IsAlarm(uint8_t code)
+{
+    return code <= kLastNumberedAlarm || code == kAlarmRestarted;
+}
+
+// Prints only whether the unit answered done; any other status byte exits with failure.
+int RunClearAlarms(CCliSession &session)
 {
     if (!session.OpenBus())
         return CCliSession::kExitFailure;
-    // Clearing prints only whether the unit answered done; any other status byte exits with
-    // failure.
-    if (clear) {
-        uint8_t status = 0;
-        const int result = session.Commands().ClearAlarmHistory(status, kUnit, kTimeoutMs);
-        if (result != kResultOk)
-            return session.Fail(kUnit, "clear the alarm history", result, kTimeoutMs);
-        if (session.Json())
-            session.PrintJson({{"cleared", status == kStatusDone}});
-        else
-            session.Out() << "alarm history " << (status == kStatusDone ? "cleared" : "not cleared") << '\n';
-        return status == kStatusDone ? CCliSession::kExitOk : CCliSession::kExitFailure;
-    }
+    uint8_t status = 0;
+    const int result = session.Commands().ClearAlarmHistory(status, kUnit, kTimeoutMs);
+    if (result != kResultOk)
+        return session.Fail(kUnit, "clear the alarm history", result, kTimeoutMs);
+    const bool cleared = status == kStatusDone;
+    if (session.Json())
+        session.PrintJson({{"cleared", cleared}});
+    else
+        session.Out() << "alarm history " << (cleared ? "cleared" : "not cleared") << '\n';
+    return cleared ? CCliSession::kExitOk : CCliSession::kExitFailure;
+}
+
+int RunShowAlarms(CCliSession &session)
+{
+    if (!session.OpenBus())
+        return CCliSession::kExitFailure;
     std::vector<uint8_t> history;
     const int result = session.Commands().ReadAlarmHistory(history, kUnit, kTimeoutMs);
     if (result != kResultOk)
         return session.Fail(kUnit, "read the alarm history", result, kTimeoutMs);
-    nlohmann::json list = nlohmann::json::array();
-    int shown = 0;
-    for (const uint8_t code : history) {
-        // The unit's alarms are codes 0 to 5 and 254; the other bytes are empty slots.
-        if (code > kLastNumberedAlarm && code != kAlarmRestarted)
-            continue;
-        // shown counts the entries kept, so a history of empty slots prints "no alarms" in text
-        // form and an empty list in JSON.
-        ++shown;
-        if (session.Json())
+    // Only the alarms are kept, so a history of empty slots prints "no alarms" in text form and
+    // an empty list in JSON.
+    std::erase_if(history, [](uint8_t code) { return !IsAlarm(code); });
+    if (session.Json()) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const uint8_t code : history)
             list.push_back({{"code", code}, {"text", AlarmText(session, code)}});
-        else
-            session.Out() << AlarmText(session, code) << '\n';
-    }
-    if (session.Json())
         session.PrintJson({{"history", list}});
-    else if (shown == 0)
+        return CCliSession::kExitOk;
+    }
+    for (const uint8_t code : history)
+        session.Out() << AlarmText(session, code) << '\n';
+    if (history.empty())
         session.Out() << "no alarms\n";
     return CCliSession::kExitOk;
 }
+
+// The usage line, for the command table and for a command line gw does not understand.
+constexpr const char *kGatewayUsage = "gw show | save FILE.dat | load FILE.dat | alarms [--clear]";
 
 int RunGateway(CCliSession &session, const CCliArgs &args)
 {
@@ -326,12 +336,12 @@
     if (action == "show")
         return RunShow(session);
     if (action == "alarms")
-        return RunAlarms(session, args.Flag("clear"));
+        return args.Flag("clear") ? RunClearAlarms(session) : RunShowAlarms(session);
     // save and load need a file word; any other word, and save or load without FILE, prints the
     // usage.
     if ((action == "save" || action == "load") && !args.Word(2).empty())
         return action == "save" ? RunSave(session, args.Word(2)) : RunLoad(session, args.Word(2));
-    return session.Usage("gw show | save FILE.dat | load FILE.dat | alarms [--clear]");
+    return session.Usage(kGatewayUsage);
 }
 
 } // namespace
@@ -340,7 +350,7 @@
 std::vector<CliCommand> GatewayCommands()
 {
     return {
-        {"gw", "gw show | save FILE.dat | load FILE.dat | alarms [--clear]",
+        {"gw", kGatewayUsage,
          "the gateway unit's settings: show, save to a file, load from a file, its alarms",
          "show    reads every setting of the unit (stations, unit parameters, fieldbus) and prints\n"
          "        them with the saturation of the fieldbus capacity (--json: one document).\n"
